VarnPropertyListCreateFromXMLCFURL is harder to follow than it should be. It overwrites the code the read left and then tests that same variable to decide whether to fail. It also spells out the same null-to-status conversion as VarnBundleCreateFromFrameworkName. Simplify the read check and state that conversion once, so the error rules are easy to verify. Statuses and out-parameter behaviour must stay exactly as they are.

VarnPropertyListCreateFromXMLCFURL gets three signals from CFURLCreateDataAndPropertiesFromResource: the Boolean read, the data holder and the error code. At present, the first condition stores coreFoundationUnknownErr in error when the read failed or gave no data and error is still 0. The second condition then returns error if it is nonzero. The variable therefore first holds what the platform reported and later a status this function chose. A reader has to trace both conditions together to see that a reported code always wins. Separately, the function ends by turning a null *propertyList into coreFoundationUnknownErr, and VarnBundleCreateFromFrameworkName ends with the same conditional on *bundle.

For the read, I test the reported code first and return it unchanged. Only after that do I check read and data, and return coreFoundationUnknownErr directly. This order is equivalent: the old assignment only ran when error was 0, so it could never replace a real code. Afterwards error only holds what the read stored, and each condition has one meaning. I considered moving the whole read into its own function, but it has one caller here and two plain early returns are enough.

For the shared ending, I add a small file-local function, StatusForCreated, which takes a CFTypeRef and returns noErr or coreFoundationUnknownErr. CFTypeRef is const void *, so both CFPropertyListRef and CFBundleRef convert to it without a cast, and no template is needed. It only looks at the pointer and takes no reference, so ownership is unaffected. It has to be defined above the first function that uses it, in an unnamed namespace, because nothing outside this file needs it.

Take a read that answers false with error set to 2. Today the first condition is skipped because error is not 0, and the second returns 2; under the new order the first check returns 2 at once. Now take a read that answers false and leaves error at 0. Today error becomes coreFoundationUnknownErr, which is -4960, and is then returned; the new code passes the first check and returns -4960 from the second. A read that answers true but leaves a nonzero code still returns that code, and one that answers true with null data and no code still returns -4960. In all four cases *propertyList is not written.

Data that reads well but does not parse still stores null in *propertyList and returns -4960, which is what the header promises. The folder lookup's own status is still returned before the bundle is created. Callers should notice nothing, so existing tests need no change. The points worth pinning down are that a missing file yields its errno value with the out parameter untouched, and that malformed XML yields -4960 with null written. The cases where the read's signals contradict each other probably need a substitute for the read function to be reached, so for those I rely on the equivalence of the conditions.

@@ -12,22 +12,32 @@
 
 using tolvan::CFRef;
 
+namespace {
+
+// The status of a creation whose only report of failure is a null result:
+// noErr for an object, coreFoundationUnknownErr for null.
+OSStatus StatusForCreated(CFTypeRef object) {
+  return object != nullptr ? noErr : coreFoundationUnknownErr;
+}
+
+}  // namespace
+
 extern "C" OSStatus VarnPropertyListCreateFromXMLCFURL(CFURLRef url, CFOptionFlags mutabilityOption,
                                                        CFPropertyListRef *propertyList) {
   CFRef<CFDataRef> data;
   SInt32 error = 0;
   Boolean read = CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, data.out(),
                                                           nullptr, nullptr, &error);
+  // On any read failure, *propertyList is not written. A code left by the read is returned
+  // unchanged, even when the read reports success.
+  if (error != 0) return error;
   // A read that fails without setting a code is given coreFoundationUnknownErr, so that the caller
-  // always sees a nonzero status. On any read failure, *propertyList is not written.
-  if ((!read || !data) && error == 0) error = coreFoundationUnknownErr;
-  // A read that reports success yet leaves a code is a failure too.
-  if (error != 0) return error;
+  // always sees a nonzero status.
+  if (!read || !data) return coreFoundationUnknownErr;
   *propertyList =
       CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.get(), mutabilityOption, nullptr);
-  // No parse error text is requested, so any parse failure becomes the single code
-  // coreFoundationUnknownErr.
-  return *propertyList != nullptr ? noErr : coreFoundationUnknownErr;
+  // No parse error text is requested, so every parse failure gives the same status.
+  return StatusForCreated(*propertyList);
 }
 
 extern "C" OSStatus VarnPropertyListCreateFromXMLFSRef(const FSRef *file,
@@ -67,5 +77,5 @@
   OSStatus found = FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, kCreateFolder, &folder);
   if (found != noErr) return found;
   *bundle = CreateLoadedFramework(folder, frameworkName);
-  return *bundle != nullptr ? noErr : coreFoundationUnknownErr;
+  return StatusForCreated(*bundle);
 }
